The two tests that point Qt at a private sound server take their own set-up on trust. If the runtime folder or the client configuration cannot be created, the test carries on, possibly against the developer's real sound server. If the temporary path is too long for a socket address, it is silently cut short, so the server listens at another path than the one clients are given. The silent-server process also leaves its temporary folder behind after every run. A set-up failure should stop the test with its reason, and that process should remove its folder.

Both tests depend on useSoundServer to cut the process off from any real sound server. It creates a runtime folder, writes a client configuration that turns off autospawn, and changes four environment variables. If any of that fails, whatever the test goes on to observe says nothing about the situation it is named after. So the first question is what happens today when a step goes wrong.

useSoundServer returns void and checks its first two steps with ASSERT_TRUE. In googletest, a failed ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. The caller goes on with its next statement, which here sets up LoggedLines and then a QtAlarmOutput. The environment changes come after the assertions, so they are skipped, and PULSE_SERVER, DISPLAY and XDG_RUNTIME_DIR keep the developer's own values.

Take a folder in which run already exists as a regular file. mkpath returns false, the assertion fires, and useSoundServer returns early. The test then continues with the inherited environment, so its player probably reaches the real sound server and may play a bell aloud. The comment that follows useSoundServer says that Qt connects once per process, so that connection cannot be redirected afterwards. The process that plays against a silent server has the same flaw.

Some steps are not checked at all. The result of config.write is dropped, and so are the results of setenv and unsetenv. On a full disk, client.conf could end up empty, the autospawn line would be missing, and the client might start a server on demand, which is exactly what the helper promises to prevent. These failures are rare, but they are cheap to detect in the same place.

The second weakness is the socket address. snprintf writes socketPath into address.sun_path and cuts it to the size of that array, and nobody looks at its return value. The bind call therefore succeeds on a shortened path, while useSoundServer receives the full one in PULSE_SERVER. The server listens at one address and the clients are told another.

On Linux, sun_path holds 108 bytes, so snprintf keeps at most 107 characters and a terminator. With a temporary folder whose path is 110 characters long, adding /native gives a socket path of 117 characters. Today the socket is bound to the first 107 of them, which end inside the folder's own path, so the file cannot be in the folder at all. With the length check, the same path yields an error that quotes it in full, and no socket is created.

It is possible that the sound client shortens an overlong path in the same way, in which case such a run passes today by accident. I have not established that, and the test should not rest on it. Refusing the path is the honest answer: the message names the cause, and a shorter temporary directory cures it. Picking a different directory behind the developer's back would ignore the temporary location that they configured.

The third weakness is the clean-up. The process that plays against the silent server leaves through std::_Exit, both on success and inside fail, and std::_Exit runs no destructors. The destructor of QTemporaryDir is what normally deletes the folder, so every run leaves a directory with client.conf, the run folder and the socket in it. Switching to exit is no option, because the comment beside the call explains that Qt Multimedia's teardown would then wait for its connection.

For reporting, I want useSoundServer to return core::Result<void>, since the program uses Result as its one shape for fallible calls. The alternative is to keep the assertions and have each caller test HasFatalFailure. That suits an ordinary test body, but the silent-server process reports through fail and an exit status, and it would have to translate a recorded googletest failure into that. With a Result, the ordinary test asserts on it and prints the message, while the process passes the same message to fail.

The order inside useSoundServer stays as it is: files first, environment second. That gives a useful property, namely that a failure to write the files leaves the environment untouched. The configuration also needs a flush before I trust it, because QFile buffers its writes and a successful write call alone does not show that the bytes reached the file. If changing a variable fails, the earlier ones may already have changed, but both callers stop at that point anyway.

The socket code moves into a function of its own that returns the descriptor or an error. It compares path.size() with sizeof address.sun_path using >=, because a path of exactly that size leaves no room for the terminating null. The address is value-initialised, so copying a shorter path into it leaves it terminated. When socket, bind or listen fails, the function saves the text for errno before it closes the descriptor, since close may overwrite errno. The present message names only the path, so the reason is a gain as well.

In the process itself, the folder has to exist before fail, so that fail can remove it. If the folder could not be created, remove has nothing to delete and fail still prints its message and exits with 1. On the successful path, the folder goes after the two messages are flushed and just before std::_Exit(0). Deleting the socket file does not disturb a connection that is already open, so the hung output thread remains as stuck as the test needs it to be.

Two cases can pin this down without touching the audio output, which matters because only one test in this process may do so. The first puts a regular file where the runtime folder belongs, expects useSoundServer to fail, and checks that PULSE_SERVER is the same as before. The second pads a socket path to exactly the size of sun_path, expects the error to quote the whole path, and checks that nothing appeared in the folder. That check has to include QDir::System, because QDir does not count sockets among ordinary entries.

The folder removal is harder to pin. The death test uses the threadsafe style, so the process is started afresh and creates its own folder, whose name the parent never learns. Checking it from outside would need a further channel between the two processes, which I consider too much machinery for one call. The expected exit status and both expected messages stay untouched, so the existing checks on play keep their full strength.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,7 @@
 
 #include "core/log.h"
 #include "core/model.h"
+#include "core/result.h"
 
 namespace budtick::platform {
 namespace {
@@ -120,21 +124,40 @@
 
 // Points this process's sound clients at `server` (nothing at all when empty), with no other
 // address to fall back on: not the runtime folder, the X display, or a client configuration; and
-// no starting a server on demand.
-void useSoundServer(const QTemporaryDir& folder, const std::string& server)
-{
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("run")));
+// no starting a server on demand. A caller must not go on to play after a failure: it might reach
+// the real sound server. When the files cannot be written, the environment is left alone.
+[[nodiscard]] core::Result<void> useSoundServer(const QTemporaryDir& folder, const std::string& server)
+{
+    const QString runtimeDir = folder.filePath(QStringLiteral("run"));
+    if (!QDir(folder.path()).mkpath(QStringLiteral("run")))
+        return core::Error{"cannot create the folder " + runtimeDir.toStdString()};
+    const QByteArray settings("autospawn = no\n");
     QFile config(folder.filePath(QStringLiteral("client.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("autospawn = no\n");
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush())
+        return core::Error{"cannot write " + config.fileName().toStdString() + ": "
+                           + config.errorString().toStdString()};
     config.close();
-    if (server.empty())
-        ::unsetenv("PULSE_SERVER");
-    else
-        ::setenv("PULSE_SERVER", server.c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::setenv("XDG_RUNTIME_DIR", QDir(folder.path()).filePath(QStringLiteral("run")).toUtf8().constData(), 1);
-    ::setenv("PULSE_CLIENTCONFIG", config.fileName().toUtf8().constData(), 1);
+
+    const int named = server.empty() ? ::unsetenv("PULSE_SERVER") : ::setenv("PULSE_SERVER", server.c_str(), 1);
+    if (named != 0 || ::unsetenv("DISPLAY") != 0
+        || ::setenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8().constData(), 1) != 0
+        || ::setenv("PULSE_CLIENTCONFIG", config.fileName().toUtf8().constData(), 1) != 0)
+        return core::Error{std::string("cannot change the environment: ") + std::strerror(errno)};
+    return {};
+}
+
+TEST(qt_alarm_output_test, a_failed_set_up_is_reported_and_leaves_the_environment_alone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file where the runtime folder should go.
+    QFile inTheWay(folder.filePath(QStringLiteral("run")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    EXPECT_FALSE(useSoundServer(folder, "unix:unused").ok());
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), before);
 }
 
 // Must stay the only test in this program that reaches the audio output: Qt connects to the sound
@@ -144,7 +167,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    useSoundServer(folder, {});
+    const core::Result<void> ready = useSoundServer(folder, {});
+    ASSERT_TRUE(ready.ok()) << ready.error().message;
 
     LoggedLines log;
     QtAlarmOutput output;
@@ -166,28 +190,60 @@
     EXPECT_TRUE(log.waitFor(3, 30s));
 }
 
+// A socket at `path` that accepts connections and never answers. Listening is all it takes for
+// connections to be accepted; nothing is ever read or written. A path that does not fit into a
+// socket address is refused: cut short, it would name another file than the clients are given.
+[[nodiscard]] core::Result<int> listenWithoutAnswering(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return core::Error{"the socket path is too long: " + path};
+    path.copy(address.sun_path, path.size());
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(server, 16) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (server >= 0)
+            ::close(server);
+        return core::Error{"cannot listen on " + path + ": " + reason};
+    }
+    return server;
+}
+
+TEST(qt_alarm_output_test, a_socket_path_that_does_not_fit_is_refused_instead_of_cut_short)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string path = folder.filePath(QStringLiteral("native")).toStdString();
+    path.resize(std::max(path.size(), sizeof(sockaddr_un::sun_path)), 'x');
+
+    const core::Result<int> server = listenWithoutAnswering(path);
+    ASSERT_FALSE(server.ok());
+    EXPECT_EQ(server.error().message, "the socket path is too long: " + path);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+}
+
 // Exits with 0 when play() returned without waiting for a sound server that accepts the
 // connection and never answers, the failure was logged afterwards, and a later play was turned
 // down at once instead of queueing behind the first. Runs in a process of its own.
 [[noreturn]] void playWithASilentServer()
 {
-    const auto fail = [](const std::string& why) {
+    QTemporaryDir folder;
+    // _Exit() runs no destructors, so the folder is removed by hand on every way out.
+    const auto fail = [&folder](const std::string& why) {
         std::fprintf(stderr, "%s\n", why.c_str());
+        folder.remove();
         std::_Exit(1);
     };
-    QTemporaryDir folder;
     if (!folder.isValid())
         fail("no temporary folder");
-    // Listening is all it takes for connections to be accepted; nothing is ever read or written.
     const std::string socketPath = folder.filePath(QStringLiteral("native")).toStdString();
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(server, 16) != 0)
-        fail("cannot listen on " + socketPath);
-    useSoundServer(folder, "unix:" + socketPath);
+    if (const core::Result<int> server = listenWithoutAnswering(socketPath); !server)
+        fail(server.error().message);
+    if (const core::Result<void> ready = useSoundServer(folder, "unix:" + socketPath); !ready)
+        fail(ready.error().message);
 
     LoggedLines log;
     int threadsLeft = 0;
@@ -219,6 +275,7 @@
         fail("the player did not report the thread it left: " + std::to_string(threadsLeft));
     std::fprintf(stderr, "%s\nsecond play: %s\n", logged.c_str(), second.error().message.c_str());
     std::fflush(stderr);
+    folder.remove();
     // Not exit(): Qt Multimedia's own teardown at exit waits for its connection to give up.
     std::_Exit(0);
 }
